The play fuzzer only ever produces plain taps: press a cell and lift. Replays can also hold the pointer down and move it across cells before lifting, and that input is never exercised on a fuzzed level. Let fuzzed input describe such held moves as well, from cell to neighbouring cell and staying on the board, with the next press coming only after the pointer has been lifted. Inputs whose column bytes are all below 64 must keep their present meaning; those with larger column bytes may be read differently. The description of the input format should cover this.

The loop turns each three-byte group after the NUL into a `ReplayTap` and sets only `at` and `cell`. `ReplayTap` also has `sweepCells`, the cells a held pointer passes through, one a frame after the press, before it is lifted at the last one. Nothing here fills that list, so it is empty for every fuzzed tap and the runner always receives plain taps. No mutation of the input can change that, because no byte stands for a move.

The input format has room for it without a new section. The column byte is reduced `% 64`, so its top two bits are thrown away today. I use them as a count of zero to three move bytes that follow the tap. A tap with a column byte below 64 has a count of zero and reads exactly as it does now. The cost is that an existing input with a larger column byte now gives up some following bytes as moves, which shifts the taps after it. That is acceptable for fuzz input, since any byte string is still valid, but the comment at the top has to describe the new layout.

I considered giving every tap a fixed sweep field. That would reinterpret all existing inputs and spend bytes on taps that do not sweep. Another choice was to store each swept cell as its own column and row. With values up to 63 and board sides of at most 40, many of those cells would lie off the board. One byte per move, with its low two bits choosing up, right, down or left, is shorter, and it keeps the path connected, much as a finger dragged over the board would move.

A plain tap beyond the board is something the runner is documented here to ignore, but I see no such statement about swept cells. So `SweepFrom` checks `level.file.Contains` on each step and leaves out a move that would go off the board, continuing from the last good cell. A press that itself starts off the board gets no sweep and stays the ignored tap it is today. Its move bytes are still consumed, so where the next tap begins depends only on the bytes and not on the board size.

Timing matters too. A wait byte may be zero, so without care the next press could fall while the pointer is still held. How the runner treats two overlapping presses would have to be checked, and a recorded session from one pointer would probably not contain them. After a sweep I therefore advance `at` by one frame per swept cell plus one more, and the next wait counts from there. Plain taps add nothing, so their times stay as they are.

Take an 8 by 8 board and the tap bytes 10, 130, 3, 1, 0, 0, 4, 5. Today the first tap is at 10 frames on cell (2, 3), because 130 % 64 is 2. The next group, 1, 0, 0, is a tap at 11 frames on (0, 0), and the last two bytes are dropped. With the new reading, 130 / 64 is 2, so bytes 1 and 0 are moves: right to (3, 3), then up to (3, 4). The sweep adds three frames, and the group 0, 4, 5 becomes a tap at 13 frames on (4, 5).

With the bytes 10, 2, 3, 1, 0, 0 the column byte is below 64. Both readings give a tap at 10 frames on (2, 3) and one at 11 frames on (0, 0). If the input ends before all counted move bytes are present, `substr` returns what is left and the sweep is simply shorter. The start position passed to it is never past the end, because the loop condition has already ensured three bytes.

Useful corpus inputs would be a sweep across several cells, one that runs into the board's edge, one starting off the board, one cut short by the end of the input, and one followed at once by a tap with a zero wait. A sweep can still be in progress when the three seconds run out, which is worth having in the corpus as well.

@@ -1,6 +1,8 @@
 // A fuzzed level played for a few seconds with fuzzed taps, through the replay runner the `replay` command uses.
-// The input is the level file's text, a NUL byte, then three bytes a tap: a wait of up to 255 frames, a column
-// and a row (either beyond the board now and then, which the runner ignores).
+// The input is the level file's text, a NUL byte, then the taps. A tap is three bytes: a wait of up to 255 frames,
+// a column and a row (either beyond the board now and then, which the runner ignores). The top two bits of the
+// column byte count the bytes that follow for a sweep, each a move of the held pointer to a neighbouring cell.
+// After a sweep the next tap's wait starts one frame after the pointer is lifted.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/ReplayRunner.h"
 #include "content/LevelFileReader.h"
@@ -27,6 +30,7 @@
 namespace {
 constexpr double PLAY_SECONDS = 3.0;
 constexpr int TAP_BYTES = 3;
+constexpr int CELL_RANGE = 64;  // columns and rows a tap can name; what a column byte holds above it counts moves
 constexpr double FRAME = 1.0 / 60.0;
 
 void ResetGame() {
@@ -35,6 +39,32 @@
     Systems::EventManager::ResetAll();
     Systems::SaveSystem::ResetClassState();
     Platform::PreferenceStore::ResetShared();
+}
+
+// The cell next to `cell` on the side that the low two bits of `move` choose.
+Platform::Vector2Int Neighbour(Platform::Vector2Int cell, std::uint8_t move) {
+    switch (move % 4) {
+        case 0: return cell + Platform::Vector2Int::Up();
+        case 1: return cell + Platform::Vector2Int::Right();
+        case 2: return cell + Platform::Vector2Int::Down();
+        default: return cell + Platform::Vector2Int::Left();
+    }
+}
+
+// The cells a pointer pressed on `start` is moved through, one byte of `moves` each. A move off the board is left
+// out, and a press beyond the board has no sweep.
+std::vector<Platform::Vector2Int> SweepFrom(Platform::Vector2Int start, std::string_view moves,
+                                            const Content::LevelFile& board) {
+    std::vector<Platform::Vector2Int> cells;
+    if (!board.Contains(start)) return cells;
+    Platform::Vector2Int current = start;
+    for (const char move : moves) {
+        const Platform::Vector2Int next = Neighbour(current, static_cast<std::uint8_t>(move));
+        if (!board.Contains(next)) continue;
+        cells.push_back(next);
+        current = next;
+    }
+    return cells;
 }
 }  // namespace
 
@@ -64,12 +94,21 @@
     if (split != std::string_view::npos) {
         const std::string_view taps = input.substr(split + 1);
         double at = 0.0;
-        for (std::size_t i = 0; i + TAP_BYTES <= taps.size(); i += TAP_BYTES) {
+        std::size_t i = 0;
+        while (i + TAP_BYTES <= taps.size()) {
             at += static_cast<std::uint8_t>(taps[i]) * FRAME;
+            const auto column = static_cast<std::uint8_t>(taps[i + 1]);
+            const auto row = static_cast<std::uint8_t>(taps[i + 2]);
+            const Platform::Vector2Int cell(column % CELL_RANGE, row % CELL_RANGE);
+            // Fewer moves than counted when the input ends first.
+            const std::string_view moves = taps.substr(i + TAP_BYTES, static_cast<std::size_t>(column / CELL_RANGE));
+            i += TAP_BYTES + moves.size();
             Content::ReplayTap tap;
             tap.at = at;
-            tap.cell = Platform::Vector2Int(static_cast<std::uint8_t>(taps[i + 1]) % 64,
-                                            static_cast<std::uint8_t>(taps[i + 2]) % 64);
+            tap.cell = cell;
+            tap.sweepCells = SweepFrom(cell, moves, level.file);
+            // The pointer is held for a frame a cell; the next press comes after it is lifted.
+            if (!tap.sweepCells.empty()) at += static_cast<double>(tap.sweepCells.size() + 1) * FRAME;
             replay.taps.push_back(tap);
         }
     }
